A message box can be asked for while another one is still up, for example by a worker thread or by a timer. When the newer box closes, the keyboard goes to the program window the user was in, although the first box is still waiting for its answer. A newer box that has no owner window on screen is also placed without regard to the first box. The first box should get the keyboard back when the newer one closes, and such an ownerless box should stand over the first box. With a single box, placement and focus must stay as they are.

`MessageBoxW` treats each box as if it were the only one. Before showing it, the function saves `GetActiveWindow()` and `GetFocus()`, and afterwards it computes `back` from the first of those two values and `top`. All of these are `HWND`s. A box, however, is a `Box`, a `QMessageBox` without a window handle, so a box that is already up can never be the value of `back`.

A second box while the first waits is an ordinary situation. Any thread may call `MessageBoxW`, and the UI thread then shows the box. One worker in the tests does this with a null owner and `MB_YESNO | MB_ICONERROR`. While the first box waits for its answer, the UI thread still has to process events, so a queued request, a timer or a posted message can call `MessageBoxW` again from inside the first call.

Take a frame window F with an edit field E, and an ownerless box A that is up over F. No owner means that `top` is null, `disabled` is false and F stays enabled. Now an ownerless box B is asked for. If the window layer still reports F as active, `active` is F, `usable(active)` is true once B closes, and `back` is F. The keyboard therefore goes to F, and probably to E inside it, while A is still unanswered. If the layer reports no active window, `back` is null and this function gives the keyboard to nobody. Neither outcome gives it to A.

Placement has the same gap. `PlaceOver` walks up from the owner and, when it finds no window on screen, falls back to `GetActiveWindow()`. For B this gives either F, so that A and B both belong to F with nothing that puts B above A, or null, which puts B in the middle of the screen with no relation to A. The natural parent for B is A, because A is what the user is looking at.

The new helper `BoxInFront` finds the box that is already up by asking `QApplication::activeModalWidget()` and checking whether the result is a visible `Box`. I considered a list of open boxes in this file instead. Such a list would report A even if a modal dialog had been opened after A and were itself asking for B. In that case the keyboard belongs to the dialog. The toolkit knows the order of its modal windows, so a newer modal widget that is not a `Box` makes the helper answer null, and the existing code handles the case. Whether the layer's own dialogs are modal to the toolkit still has to be checked; if they are not, A probably blocks them anyway.

The helper first checks that the application object is a `QApplication`. `MessageBoxW` now calls the helper every time, including when a handler answers in place of a real box, and a handler needs no widgets at all. Without that check, a program with no widget application could fail in a toolkit call that it does not make today.

`front` has to be read before the new box is shown, because afterwards the newest modal widget would be the new box itself. I keep it in a `QPointer`, since A can be destroyed together with its parent while B is up. After B closes, A gets the keyboard only if it still exists and is visible. Otherwise the code goes on to `usable` and `back` exactly as now. When A does get the keyboard, the function returns early, after `top` has been enabled again, so an owner that B's call disabled never stays disabled. F and E are not forgotten either, because the outer call for A holds its own `active` and `focus` and deals with them when A closes.

`PlaceOver` now has to return a `QWidget*`, because a `Box` has no `HWND` to return. The lookup of the host widget through `Find` moves from `ShowBox` into a small lambda there, and a window without a record still gives a null parent. An owner that is on screen still comes first, so a box with a visible owner stands where it stands today. The box in front is considered only after the owner walk finds nothing, and before the active window. One consequence is that B, as a child of A, goes away if A is destroyed. That follows the rule the file already states, that a parent takes its box with it.

In the example under the new lines, `front` is A, so `PlaceOver(nullptr, A)` returns A and B is centred over it. When B closes, `front->activateWindow()` gives the keyboard to A, and the function returns B's answer. With a single box, `front` is null, `PlaceOver` reaches the same `GetActiveWindow()` fallback, and `back` is computed as before.

A test should show a real ownerless box, queue a second ownerless request from inside it, and check that the second box's parent widget is the first box. After the second is answered, the first should be the toolkit's active window, provided the test platform supports activation. Two more cases are worth covering: a second box with a visible owner still has that owner's host as its parent, and a single box still returns focus to the control that had it.

@@ -71,31 +71,46 @@
   }
 };
 
-// The window a box stands over: its owner while that is on screen; else the nearest window on
-// screen that owns it (a dialog that tells something while it is made is not shown yet, and has
-// not its place yet either); else the program's active window. Null when there is none: the box
-// then stands in the middle of the screen.
-HWND PlaceOver(HWND owner) {
+// The box that is up already and waits for its answer; null when there is none. While it waits,
+// another thread, a timer or a posted message may ask for a further box. Null also when a newer
+// modal window that is no box has come over it: the further box is then that window's affair.
+Box* BoxInFront() {
+  // A handler may answer boxes in a program without widgets.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  Box* box = dynamic_cast<Box*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// The widget a box stands over: that of its owner while the owner is on screen; else that of the
+// nearest window on screen that owns it (a dialog that tells something while it is made is not
+// shown yet, and has not its place yet either); else the box that is up already (`front`); else
+// that of the program's active window. Null when there is none: the box then stands in the middle
+// of the screen.
+QWidget* PlaceOver(HWND owner, Box* front) {
   const auto shown = [](HWND w) { return w && IsWindowVisible(w) && !IsIconic(w); };
+  const auto hostOf = [](HWND w) -> QWidget* {
+    WindowRecord* rec = Find(w);
+    return rec ? rec->host.data() : nullptr;
+  };
   HWND w = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   for (int depth = 0; w && depth < 64; ++depth) {
-    if (shown(w)) return w;
+    if (shown(w)) return hostOf(w);
     const HWND next = GetWindow(w, GW_OWNER);
     w = next ? GetAncestor(next, GA_ROOT) : nullptr;
   }
+  if (front) return front;
   const HWND active = GetActiveWindow();
-  return shown(active) ? active : nullptr;
-}
-
-int ShowBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return shown(active) ? hostOf(active) : nullptr;
+}
+
+int ShowBox(HWND owner, Box* front, LPCWSTR text, LPCWSTR caption, UINT type) {
   // The toolkit centres a box over its parent, wherever that is, shown or not.
-  const HWND over = PlaceOver(owner);
-  WindowRecord* rec = over ? Find(over) : nullptr;
+  QWidget* parent = PlaceOver(owner, front);
   // The buttons are the toolkit's, in the language of the layer's texts. The box is its parent's
   // child: should the parent go while the box is up (the active window a box without an owner
   // stands over may close by itself), it takes the box with it.
   QPointer<Box> box = new Box(IconOf(type), caption ? ToQt(caption) : UiText("qvui", "Error"), ToQt(text),
-                              QMessageBox::NoButton, rec ? rec->host.data() : nullptr);
+                              QMessageBox::NoButton, parent);
   std::vector<Choice> choices = ChoicesOf(type);
   for (const Choice& c : choices) box->addButton(c.button);
   size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, choices.size() - 1);
@@ -165,12 +180,20 @@
   bool disabled = top && IsWindowEnabled(top);
   // The window the user was in gets the keyboard back when the box is gone, with the control that
   // had it: also a window beside the owner, such as a modeless dialog whose key the owner answered
-  // with the box.
+  // with the box. When another box was up already, that one gets the keyboard back instead.
   const HWND active = GetActiveWindow();
   const HWND focus = GetFocus();
+  const QPointer<Box> front = BoxInFront();
   if (disabled) EnableWindow(top, FALSE);
-  int answer = g_handler ? g_handler(top, text, caption, type) : ShowBox(top, text, caption, type);
+  int answer = g_handler ? g_handler(top, text, caption, type)
+                         : ShowBox(top, front.data(), text, caption, type);
   if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
+  // The windows wait until the box in front is answered too; the call that shows it then gives
+  // the keyboard back to the window it was asked from.
+  if (front && front->isVisible()) {
+    front->activateWindow();
+    return answer;
+  }
   const auto usable = [](HWND w) { return w && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w); };
   const HWND back = usable(active) ? active : disabled && IsWindow(top) ? top : nullptr;
   if (back) {
